The full menu controller can only choose a game through that game's own numbered button. A pair of arrows, or a key bound by method name, has no way to move to the neighbouring game. Please let scenes call `nextGameButton` and `previousGameButton` on `MenuControl`. Each should choose the nearest game button the scene has in that direction, going round at the ends, and should look and sound like a press of that button with its grow effect. With no game chosen, next gives the first button and previous the last. During a launch the choice must not move.

`MenuControl::registerMethods` adds one name of its own, `ButtonBiggerAndSmall`, to those of the common base, and I know the base registers `gameButton` with a whole-number argument. Both need the caller to know the index already. An arrow does not know it: it only knows a direction, and the current choice lives in the controller. So the missing piece is a relative move, and the controller is the right place to work it out.

A scene could try to fake this by passing the chosen number to `gameButton`, because the choice counts from 1 and the index from 0. With choice 3, `gameButton(3)` chooses 4, which happens to be the next game. With choice 10, the same trick passes 10, which is a bad index, so the choice stays at 10 and the player only hears a click. Going back needs different arithmetic again. Outside the menu scene the choice is kept in a different member, which is one more thing a scene binding should not have to know.

I register two argument-free names, `nextGameButton` and `previousGameButton`. A single method with a signed step is possible, but then zero and large steps need a meaning, and an arrow has no use for them. The class declaration stays as it is, so the shared part is a local lambda in `registerMethods` that captures `this`, and the index arithmetic goes into a free function, `steppedButton`. That function takes the button list, the chosen number and the direction, so it depends on no controller state.

The step ends by calling `gameButton(i)` and then `ButtonBiggerAndSmall(i)`. I prefer this to setting the choice directly, because `gameButton` already switches the show and select lists, calls `choose` and requests the click. A step and a press therefore cannot drift apart in what they leave behind. The click is requested once per step, since `gameButton` does it and the lambda does not repeat it on that path.

Scenes do not always fill all ten entries; I know of one use with a five-entry list. Plain arithmetic modulo ten would then choose games that have no button to show. `steppedButton` therefore walks in the given direction until it finds an index where `buttonShowGames` holds an object. With five entries and choice 5, next starts at index 4, passes over 5 to 9 and lands on index 0, so the choice becomes 1. With a full list, choice 3 gives index 3 and choice 4, while choice 10 wraps to index 0 and choice 1.

I use `buttonShowGames` to decide whether a button is there because it is the list `gameButton` hides the picked entry from. Hiding an object does not empty its reference, so the currently chosen button still counts as present. The walk tries ten places, and from a valid choice the tenth is the starting button itself. A scene with one button therefore picks that button again and does not report that there is nothing to step to.

No choice is 0, and a number above ten would not match any of these buttons either. Both cases start the walk just outside the row: at -1 when going forward and at 10 when going back. The first place tried is then index 0 or index 9, so a full list gives choice 1 for next and choice 10 for previous. With five entries, previous from no choice ends on index 4, which is choice 5.

During a launch `gameButton` refuses the change but still reaches `requestClick`. `ButtonBiggerAndSmall` does not look like it checks for a launch, so calling it blindly would grow a button that was never chosen. The lambda therefore settles this first: when `intoGame` is set, or when the list holds no button, it requests the click and returns. `MenuControl1` gets no stepping, because it has no button groups or grow effect to show the result; I note that beside its `gameButton`, so the difference reads as deliberate.

Tests should call the two names through `callMethod`, since that is how scenes reach them. They should pin down a middle step, the wrap at both ends, a start from no choice in each direction, a five-entry list, and an empty list that leaves the choice alone. One more case should set `intoGame` and check that neither the choice nor any scale changes. It is also worth checking a controller outside the menu scene, where `chosen()` should supply the number from the other member.

@@ -1,5 +1,6 @@
 // The menu controllers' game buttons: which game is chosen, how the ten
-// buttons show it, and the grow effect.
+// buttons show it, stepping to the game before or after the chosen one, and
+// the grow effect.
 #include "core/keys/store_keys.h"
 #include "frontend/menu/launch.h"
 #include "frontend/menu/menu_control.h"
@@ -24,6 +25,22 @@
   return false;
 }
 
+// Where a step of `by` (1 or -1) from the choice `number` lands: the index of the nearest button
+// the scene has that way, going round at the ends, or -1 when `shown` holds no button. A number
+// that is none of the ten, such as the 0 of no choice, stands just outside the row, so a step
+// forward tries the first button first and a step back the last.
+int steppedButton(const std::vector<Ref<GameObject>>& shown, int number, int by) {
+  constexpr int n = MenuControlCommon::kGameButtons;
+  const int outside = by > 0 ? -1 : n;
+  int i = number >= 1 && number <= n ? number - 1 : outside;
+  // The tenth place from a valid choice is that choice itself, so a lone button is found again.
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + by + n) % n;
+    if (i < static_cast<int>(shown.size()) && shown[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
 // A list shorter than ten, an empty entry or a null material leaves that mesh with the material it
 // has.
 void setBase(const std::vector<Ref<Renderer>>& bases, int k, const MaterialPtr& m) {
@@ -36,10 +53,25 @@
 void MenuControl::registerMethods(MethodTable& m) {
   MenuControlCommon::registerMethods(m);
   menu::addIntMethod(m, "ButtonBiggerAndSmall", [this](int i) { ButtonBiggerAndSmall(i); });
+  // A step is a press of the button it lands on, followed by the grow effect on that button.
+  // During a launch, or with no button to land on, it is only a click.
+  const auto step = [this](int by) {
+    const int i = intoGame ? -1 : steppedButton(buttonShowGames, chosen(), by);
+    if (i < 0) {
+      requestClick();
+      return;
+    }
+    gameButton(i);
+    ButtonBiggerAndSmall(i);
+  };
+  m.add("nextGameButton", [step] { step(1); });
+  m.add("previousGameButton", [step] { step(-1); });
 }
 
 // Index 3 hides buttonShowGames[3], shows buttonSelectGroups[3] and chooses 4. A press during a
 // launch or with a bad index changes no choice but still reaches requestClick.
+// nextGameButton and previousGameButton choose through here too, so a step and a press leave the
+// same state.
 void MenuControl::gameButton(int whatint) {
   if (!intoGame && isGameButton(whatint)) {
     // Both lists are reset before the picked entry is switched, so the previous pick is undone
@@ -73,7 +105,9 @@
     tween::scale(g->transform(), kGrownScale, kGrowSeconds);
 }
 
-// Unlike the full controller, a refused press ends here without a click request.
+// Unlike the full controller, a refused press ends here without a click request. There is no
+// stepping here either: this controller has no button groups or grow effect to show where a step
+// landed.
 void MenuControl1::gameButton(int whatint) {
   if (intoGame || !isGameButton(whatint)) return;
   choose(whatint + 1);
